KeyedRunPlayer hands control to its caller in the middle of a step: when it asks for the next group, and when it emits progress() and finished(). If the caller stops the run there, or starts another, the player carries on as if nothing had happened. It can call an empty source, report a stopped run as finished, place an old group in the new run, or change the finished() list while listeners still read it. Make stopping and restarting from these callbacks safe, and keep groups in source order when the source runs the event loop.

The player's steps all run on one thread, and several of them call code that belongs to someone else. placeNext() calls mNext(), which is the caller's source of groups. begun() and end() call tellProgress(), which emits progress() to its listeners, and end() then emits finished(). Any of that code can legitimately call stop() or start() on the player, because a progress listener may decide that the run is over and a finished() listener is the natural place to begin the next run.

The code already has a tool for stale work. mRun is a counter that start() and stop() advance, and a step scheduled for later compares the number it captured with the current one. That comparison happens only on entry to the step, though. Nothing checks mRun again after control has come back from a listener or from the source, and this is the cause of most of the failures described here.

Take begun() first. Suppose the first run has number 1, two groups wait, and the run is not yet full. When the first group begins, mQueued drops to 1 and progress() goes out. A listener calls stop(), which moves mRun to 2, empties mNext and resets mKeyer. Back in begun(), fill() runs regardless: mFull is false and mQueued is 1, so placeNext() calls an empty std::function, which throws std::bad_function_call. With the new check, begun() sees that its run, 1, is no longer mRun, 2, and returns without filling.

end() has the same hole with a different result. It emits a last progress() and then clears the state and emits finished() unconditionally. The contract of RunPlayer says that stop() ends a run with no finished(), yet a listener that stops the run on that last progress() still gets one. If the listener starts a new run instead, end() clears mPlaying, mNext and mKeyer of that new run and reports the new run's groups as finished. Comparing the run number after tellProgress() covers both cases.

The source is the most delicate case, because stop() sets mNext to nullptr while the function stored in mNext may still be executing, which destroys the closure under its own feet. After the source returns, placeNext() goes on to mKeyer->add(), and mKeyer is null by then. So a check after the call is not enough, and the source also has to outlive its own call.

Restarting from inside the source is subtler, since it need not crash at once. Say run 1 pulls a group and the source calls start() with another source before returning. The inner start() moves mRun to 3 and places two groups of its own. Control then returns to the outer placeNext(), which hands the old source's group to the new keyer and places it as the third group of the new run. In the new code the pull remembers 1, finds 3, and discards the group.

I want the source taken out of mNext for the duration of the call. A small helper, pull(), does this with std::exchange, calls the local function, and puts it back only if the run number is unchanged. The closure then lives until it has returned, whatever stop() or start() does to mNext meanwhile, and a new source that start() stored there is not overwritten by the old one.

Copying mNext before each call would also keep the closure alive, but it has two drawbacks. It copies the captured state, so a source that holds a counter by value would advance the copy and deliver the same group again. It also leaves no sign that a pull is under way. Moving the function out avoids the copy and gives that sign for free, because an empty mNext in a run that is not full means that somebody further up the stack is already pulling.

That sign matters if the source runs the event loop, for instance because it shows a dialog. A waiting group may begin during the call, so begun() would reach placeNext() and call the source again before the first call has returned. Today the inner group is placed ahead of the outer one, and the source's order is lost. With the new test on mNext, the inner placeNext() returns false. begun() has already lowered mQueued by then, so the outer fill() loop sees the lower count when its own pull returns and fetches as many groups as are needed.

start() needs a check of its own after fill(). If the source stopped the run during the second pull, mPlayed is not empty, so even with placeNext() returning early, start() would go on to start mTicker on a player that is no longer playing. If the source started another run, the rest of the outer start() would be acting on that run. Capturing the number with ++mRun and comparing it once after fill() settles both cases, and the timer for an empty run can use the same captured value.

finished() has a separate problem with its argument. It is emitted with a reference to mPlayed, and start() clears mPlayed. With two directly connected listeners, if the first one starts a run that places KM and RE, the second receives a list holding KM and RE rather than the groups that were just heard. Passing a local copy fixes this, and QStringList is implicitly shared, so the copy costs next to nothing.

I also want end() to advance mRun. At present a finished run keeps its number, which is why the guards have to test mPlaying as well. If the number moves on whenever a run goes, by stop() or by ending, then run != mRun is the whole question everywhere, and the new checks after callbacks read the same as the ones on entry. mPlaying stays, since playing() reports it and stop() should still set it. An unsigned 64-bit counter has ample room for the extra increments.

For a caller that neither stops nor restarts inside a callback, the sequence of events stays as it is. begun() still emits progress before it pulls, end() still emits progress before finished(), and groups are still keyed, placed and trimmed in the same way. I am not trying to support deleting the player from inside its own callbacks, which is a different matter of ownership. One thing still has to be checked: KeyingSequence should tolerate withdraw() being called from one of its own actions. It probably does, since a progress listener can already cause exactly that.

Tests should use the virtual clock and cover each callback. Stopping from progress() as a group begins should throw nothing and pull no more. Stopping from the last progress() should give no finished(). Stopping from the source should leave playing() false and the returned group unplayed. Restarting from the source should yield a finished() list with the new source's groups alone. Two finished() listeners, the first of which starts another run, should both see the old list, and a source that waits on the sequence should still have its groups reported in the order it produced them.

@@ -3,12 +3,34 @@
 #include "course/runkeyer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace course {
 namespace {
 
 constexpr std::int64_t PerMs = platform::KeyingSequence::Rate / 1000;
 constexpr int ProgressMs = 200;
+
+// Pulls the next group from source, for the run that counter stands at.
+//
+// The source is the caller's code: before it returns it may stop the run,
+// start another, or run the event loop and with it the player's steps. So it
+// is taken out of its place while it runs. It then outlives a run that goes
+// meanwhile, and the empty place tells a step that a pull is under way.
+//
+// Nothing if the run has gone by the time the source returns: the group is
+// nobody's then, and the place may hold the source of another run.
+std::optional<QString> pull(RunPlayer::NextGroup &source, const std::uint64_t &counter)
+{
+    const std::uint64_t run = counter;
+    RunPlayer::NextGroup taken = std::exchange(source, nullptr);
+    QString group = taken();
+    if (run != counter)
+        return std::nullopt;
+    source = std::move(taken);
+    return group;
+}
 
 } // namespace
 
@@ -26,7 +48,7 @@
 void KeyedRunPlayer::start(const RunSpec &spec, NextGroup nextGroup)
 {
     stop();
-    ++mRun;
+    const std::uint64_t run = ++mRun;
     mKeyer = std::make_unique<RunKeyer>(spec);
     mNext = std::move(nextGroup);
     mPlayed.clear();
@@ -37,11 +59,14 @@
     mFull = mDuration == 0 || !mNext;
     mPlaying = true;
     fill();
+    // The source may have stopped this run, or started another in its place:
+    // what follows is not for that one.
+    if (run != mRun)
+        return;
     if (mPlayed.isEmpty()) {
         // Nothing to play: the run ends as soon as the caller is back.
-        const std::uint64_t run = mRun;
         QTimer::singleShot(0, this, [this, run] {
-            if (run == mRun && mPlaying)
+            if (run == mRun)
                 end();
         });
         return;
@@ -53,26 +78,39 @@
 {
     if (!mPlaying)
         return;
+    // Steps still scheduled, and any step this is called from, find the run
+    // gone by its number.
     ++mRun;
     mPlaying = false;
     mTicker.stop();
     // What has begun plays out: the device cannot take back a block it is
     // rendering.
     mSequence.withdraw(Tag);
+    // A source that is calling this is out of its place (pull()) and lives
+    // until it returns.
     mNext = nullptr;
     mKeyer.reset();
 }
 
 void KeyedRunPlayer::fill()
 {
+    // placeNext() also ends this when the run has gone: mFull and mQueued may
+    // be another run's by then.
     while (!mFull && mQueued < 2 && placeNext()) {
     }
 }
 
 bool KeyedRunPlayer::placeNext()
 {
-    const QString group = mNext();
-    std::optional<RunKeyer::Group> keyed = mKeyer->add(group);
+    // The source is running the event loop, and this step in it: the pull
+    // under way goes on filling the run once it has its group.
+    if (!mNext)
+        return false;
+    const std::uint64_t run = mRun;
+    const std::optional<QString> group = pull(mNext, mRun);
+    if (!group)
+        return false;
+    std::optional<RunKeyer::Group> keyed = mKeyer->add(*group);
     if (!keyed) {
         // A source that has run dry, or a group that cannot be keyed: the
         // run ends with what has been placed.
@@ -84,9 +122,8 @@
     mLast = mSequence.append(std::move(keyed->block), keyed->gap, mVolume, Tag);
     if (mPlayed.isEmpty())
         mFirst = mLast;
-    mPlayed << group.trimmed();
+    mPlayed << group->trimmed();
     ++mQueued;
-    const std::uint64_t run = mRun;
     mSequence.at(mSequence.startOf(mLast), [this, run] { begun(run); });
     mFull = mKeyer->length() >= mDuration;
     if (mFull)
@@ -96,10 +133,14 @@
 
 void KeyedRunPlayer::begun(std::uint64_t run)
 {
-    if (run != mRun || !mPlaying)
+    if (run != mRun)
         return;
     --mQueued;
     tellProgress();
+    // A listener may have stopped this run, or started another, which has
+    // filled itself.
+    if (run != mRun)
+        return;
     fill();
 }
 
@@ -107,7 +148,7 @@
 {
     const std::int64_t heard = mSequence.endOf(mLast) + mKeyer->tail();
     mSequence.at(heard, [this, run] {
-        if (run != mRun || !mPlaying)
+        if (run != mRun)
             return;
         // The stream made the last group wait after this was set: later.
         if (mSequence.position() < mSequence.endOf(mLast) + mKeyer->tail())
@@ -119,12 +160,21 @@
 
 void KeyedRunPlayer::end()
 {
+    const std::uint64_t run = mRun;
     tellProgress();
+    // A run that a listener has just stopped ends without finished(), and one
+    // that it has started goes on.
+    if (run != mRun)
+        return;
+    ++mRun;
     mPlaying = false;
     mTicker.stop();
     mNext = nullptr;
     mKeyer.reset();
-    emit finished(mPlayed);
+    // A list of its own: a listener may start the next run, which clears
+    // mPlayed, while others have yet to read the groups.
+    const QStringList played = mPlayed;
+    emit finished(played);
 }
 
 void KeyedRunPlayer::tellProgress()
